Minimising a form's window fires OnHide, and restoring it fires OnShow, although the program has neither hidden nor shown the form. Handlers meant for a real show or hide then run at the wrong time. Minimising and restoring should leave both handlers alone, while the restored form still gets its OnPaint.

FormWindow posts OnShow from showEvent and OnHide from hideEvent, whatever the origin of the event. Qt delivers these events in two situations. One is a real change of visibility, when the program calls show or hide on the widget. The other is a report from the window system that the window was minimised, restored, or taken off screen by a switch of virtual desktop. In the second situation the widget still counts as visible for Qt, so the form is not hidden at all, yet the handlers run as if it were.

Qt marks the second kind of event itself: spontaneous() is true on a QShowEvent or QHideEvent that comes from the window system. Testing that flag is enough, and it needs no extra state in FormWindow. Asking isMinimized() instead would miss the change of desktop. Comparing the form's Visible() inside the posted lambda would read the value when the call runs, which may be later than the event it stands for, so I decide at the moment of the event.

Take a form that is shown once, minimised and then restored, on a platform that sends these events. Today OnShow runs twice and OnHide once. With the flag tested, OnShow runs once and OnHide does not run. For a form that is shown and then hidden by code, both events are not spontaneous, so each handler still runs once. The Invalidate call in showEvent stays unconditional, because a restored window gets an OnPaint today and drawing code may count on it. The base class handlers are still called in both cases.

A test should pin down that Show followed by Hide gives one OnShow and one OnHide, and that minimising and restoring adds to neither count while OnPaint still comes after the restore. Whether the platform plugin used for tests sends spontaneous events on minimising has to be checked first. I also have to check that no existing OnHide handler relies on running when the window is minimised, for instance to pause something, since it would no longer be called then.

@@ -77,14 +77,21 @@
     }
     void showEvent(QShowEvent* e) override
     {
-        form_->Post([f = form_] { TComponent::Fire(f->OnShow); });
-        // The OnPaint of a hidden form is dropped, so it is asked for again here.
+        // A spontaneous event comes from the window system: the window is back from being
+        // minimised or from another desktop. The form was never hidden, so there is no OnShow.
+        if (!e->spontaneous())
+            form_->Post([f = form_] { TComponent::Fire(f->OnShow); });
+        // The OnPaint of a hidden form is dropped, so it is asked for again here; a restored
+        // window asks for one too.
         form_->Invalidate();
         QMainWindow::showEvent(e);
     }
     void hideEvent(QHideEvent* e) override
     {
-        form_->Post([f = form_] { TComponent::Fire(f->OnHide); });
+        // Likewise, a window that is minimised or left on another desktop still counts as
+        // visible: OnHide is for a form that the program hides.
+        if (!e->spontaneous())
+            form_->Post([f = form_] { TComponent::Fire(f->OnHide); });
         QMainWindow::hideEvent(e);
     }
     void resizeEvent(QResizeEvent* e) override
